The search for lines of five in `RemoveRuns` is spelled out as four nested loops, one per direction. Each has its own hand-written bounds for where a line can start, and the function then goes straight on to acting on the result. A wrong bound would let a line wrap round the board's edge, and nothing ties the bounds to the direction they serve. I want the directions stated in one place, the fit on the board derived from them, and the search kept apart from the removal. The same balls must still be found on any board.

`RemoveRuns` currently does two jobs. It first works out which cells belong to a line of five, and then it acts on those cells, starting with an early `return false` when `removal.Count()` is 0. The first job takes up most of the space: four double loops that differ only in their ranges, in which loop is the outer one, and in the arguments given to `Step`. I want that search to be a function of the board alone, so that `RemoveRuns` begins with its answer.

The weak spot is the link between a direction and its bounds. `kLastStart` is `BOARD_SIDE - kRunLength + 1`, which is 6 on a board with a side of 10. The column loop limits `row` to 6, the row loop limits `col` to 6, and the down-right loop limits both. The down-left loop is the odd one, with `col` running from `BOARD_SIDE` down to `kRunLength` while `row` stops at `kLastStart`. All four are correct today, but each pairing of a range with a `Step` call has to be checked by eye, and the compiler accepts a wrong one.

A wrong pairing matters because cells are addressed by a single index, numbered column by column. Down a column the step is 1, so a window starting at column 1, row 7 would cover indexes 7, 8, 9, 10 and 11, and index 11 is the top of column 2. Down and left, the step is -9. A start at column 4, row 1 is index 31, and its window would be 31, 22, 13, 4 and -5, which is not a cell at all. The present bounds exclude both starts, and the new code has to exclude them as well.

I describe a direction as a small struct, `Direction`, holding the columns and rows moved per cell, and list the four of them in `kDirections`. Opposite directions are not needed, because a line read backwards is the same line. The order of the table follows the order of the present loops: column, row, down-right, down-left. `Step` already takes the columns and rows moved, so it can stay as it is and receive the two members.

The bounds then become one question, `WindowFits`: does the fifth cell, `kRunLength - 1` steps away, still have a column and a row between 1 and `BOARD_SIDE`? The search only starts on cells of the board, and a straight line whose two ends are on the board stays on it in between, so testing the last cell is enough. For column 1, row 7 going down, the last row is 11 and the window is refused. For column 4, row 1 going down and left, the last column is 0 and it is refused. For column 5, row 1 in that same direction, the last cell is column 1, row 5, so the window is accepted, as it is now, and covers indexes 41, 32, 23, 14 and 5.

The accepted starts match the present ranges exactly. Down a column gives rows 1 to 6 in all ten columns, and along a row gives columns 1 to 6 in all ten rows, which is 60 windows each. The two diagonals give 36 each: columns 1 to 6 for down-right and columns 5 to 10 for down-left, both with rows 1 to 6. That makes 192 windows before and after. The new loops ask `WindowFits` 400 times to find them, but the test is a few integer comparisons, so I prefer it to storing a start range beside each direction, which would bring back the hand-written bounds.

I also considered measuring each line to its full length instead of examining overlapping windows of five. It would change the part that works for no gain in what is found: a line of seven is already covered by three windows, and the `IsInPath` check keeps a shared cell from being added twice. So the window check keeps its logic. Its output parameter becomes `found`, since the helper now serves a search that does not know what its caller does with the cells.

One thing does shift: the order in which cells enter the path. The new loops go through columns on the outside for every direction, while the present row loop and down-right loop have `row` outside. Take one line along row 1 from column 2 and another along row 2 from column 1. Today the path starts with index 11; afterwards it starts with index 2. The set and the count are the same. The game reports a count of balls rather than a list of cells, and the board's cells are 30 pixels wide at a 34-pixel pitch, so repainting them in another order should give the same picture. I still have to check that the rest of `RemoveRuns` does not depend on the order.

`FindRuns` returns a `clsPath` by value. The path holds 100 indices, and the board has 100 cells, so even a board entirely in lines fits once duplicates are skipped. `removal` can then be `const`, because `Count` and `GetPoint` are both const members. The function stays in the unnamed namespace, so the class declaration is untouched and the callers of `RemoveRuns` still get the same `bool`.

Tests should pin down the edges for each direction: a line at the first start and at the last start that fit, such as the down-left one from column 5, row 1 and the one from column 10, row 6. Five equal balls at indexes 7 to 11 must stay, since they only look like a line by index. A line of seven should count seven balls, and two lines crossing on a shared ball should count nine.

@@ -9,12 +9,32 @@
 namespace {
 
 constexpr int32_t kRunLength = 5;
-// The last row or column a run can start on and still fit on the board.
-constexpr int32_t kLastStart = BOARD_SIDE - kRunLength + 1;
+
+// A direction a run can lie in, by the columns and rows moved from one cell to the next.
+struct Direction {
+    int32_t across;
+    int32_t down;
+};
+
+// The opposite directions are left out: a run read backwards is the same run.
+constexpr std::array<Direction, 4> kDirections{{
+    {0, 1},  // down a column
+    {1, 0},  // along a row
+    {1, 1},  // down and right
+    {-1, 1}, // down and left
+}};
 
 // The step between the indexes of neighbouring cells along a line, by columns and rows moved.
 constexpr int32_t Step(int32_t across, int32_t down) {
     return CellIndex(1 + across, 1 + down) - CellIndex(1, 1);
+}
+
+// Whether a window that starts on a cell of the board also ends on it. One that does not would
+// wrap into the next column or row, or leave the cell indexes altogether.
+constexpr bool WindowFits(int32_t col, int32_t row, const Direction& direction) {
+    const int32_t lastCol = col + (kRunLength - 1) * direction.across;
+    const int32_t lastRow = row + (kRunLength - 1) * direction.down;
+    return lastCol >= 1 && lastCol <= BOARD_SIDE && lastRow >= 1 && lastRow <= BOARD_SIDE;
 }
 
 // The colour of every cell, by cell index from 1: read once per search.
@@ -30,7 +50,7 @@
 }
 
 // Adds the five cells of a window from start onwards when they hold one colour.
-void CollectWindow(const Colours& colours, int32_t start, int32_t step, clsPath& removal) {
+void CollectWindow(const Colours& colours, int32_t start, int32_t step, clsPath& found) {
     auto colourAt = [&](int32_t index) { return colours[static_cast<size_t>(index)]; };
     const int32_t colour = colourAt(start);
     if (colour < 0) {
@@ -43,39 +63,33 @@
     }
     for (int32_t k = 0; k < kRunLength; ++k) {
         const int32_t cell = start + k * step;
-        if (!removal.IsInPath(cell)) {
-            removal.Add(cell);
+        if (!found.IsInPath(cell)) {
+            found.Add(cell);
         }
     }
+}
+
+// The cells of every run on the board, each cell once however many runs share it.
+clsPath FindRuns(const colPieces& board) {
+    clsPath found;
+    const Colours colours = ColoursOf(board);
+    for (const Direction& direction : kDirections) {
+        const int32_t step = Step(direction.across, direction.down);
+        for (int32_t col = 1; col <= BOARD_SIDE; ++col) {
+            for (int32_t row = 1; row <= BOARD_SIDE; ++row) {
+                if (WindowFits(col, row, direction)) {
+                    CollectWindow(colours, CellIndex(col, row), step, found);
+                }
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 bool clsGame::RemoveRuns() {
-    clsPath removal;
-    const Colours board = ColoursOf(*mcolPieces);
-    // Only windows that fit on the board are examined, so a run never wraps into the next
-    // column or row.
-    for (int32_t col = 1; col <= BOARD_SIDE; ++col) {
-        for (int32_t row = 1; row <= kLastStart; ++row) {
-            CollectWindow(board, CellIndex(col, row), Step(0, 1), removal); // down a column
-        }
-    }
-    for (int32_t row = 1; row <= BOARD_SIDE; ++row) {
-        for (int32_t col = 1; col <= kLastStart; ++col) {
-            CollectWindow(board, CellIndex(col, row), Step(1, 0), removal); // along a row
-        }
-    }
-    for (int32_t row = 1; row <= kLastStart; ++row) {
-        for (int32_t col = 1; col <= kLastStart; ++col) {
-            CollectWindow(board, CellIndex(col, row), Step(1, 1), removal); // down and right
-        }
-    }
-    for (int32_t col = BOARD_SIDE; col >= kRunLength; --col) {
-        for (int32_t row = 1; row <= kLastStart; ++row) {
-            CollectWindow(board, CellIndex(col, row), Step(-1, 1), removal); // down and left
-        }
-    }
+    const clsPath removal = FindRuns(*mcolPieces);
     if (removal.Count() == 0) {
         return false;
     }
